When the player lands the winged tiger and takes off again within a second, the wing-closing step scheduled by the landing still runs and switches both opening animations off in mid-flight. Support a quick second take-off: the wings should open from the beginning, as on any other take-off, and the earlier landing should not stop them while the tiger flies. Landing without taking off again should still close them.

OnExitFlightMode ends with Invoke("WingCloser", 1.0f), and WingCloser disables WingOpenAnimation1 and WingOpenAnimation2 without looking at anything else. A delayed call is cancelled only when its component is removed, so a take-off in the meantime does not stop it. OnPressFlightMode has a related gap: it only calls SetEnabled(true) on the two animators. An Animator starts over from its entry states when it is enabled, but during that second after a landing the animators are still enabled, so the call probably changes nothing and the animation continues from wherever the landing left it.

Suppose the player lands at 10.0 seconds of game time and presses the take-off button at 10.4. Today the opening animations are not started over at 10.4, and at 11.0 WingCloser switches both off, 0.6 seconds into the new flight. With the change, the press at 10.4 turns them off and on again, so they begin at their entry state, and the call at 11.0 finds the tiger flying and returns. If the player lands at 10.0 and stays on the ground, the call at 11.0 disables both animators exactly as it does now.

The flight state needs no new member. SwitchControllers enables HelicopterController for flight and disables it for the ground, so that component already records which mode the tiger is in. FormSwap.cpp asks the same question before it calls OnExitFlightMode. A separate flag on UIManager would need a change to the class declaration and could drift away from the controllers. Cancelling the pending call would be more direct, but Component offers no way to cancel an Invoke by name; StopAllSequences explicitly leaves delayed calls pending.

OnPressFlightMode has to read the state before SwitchControllers runs, because afterwards the answer is always that the tiger flies. In OnPressFlightMode, only a take-off from the ground restarts the animators. A second press during flight keeps its present effect, since replaying the opening on wings that are already spread would look wrong. In WingCloser I read FlightHorse through Get() rather than dereferencing it, because today that function does not depend on the horse at all. If the horse is gone, or has no HelicopterController, it counts as not flying and the animators are still disabled without an exception.

One limit remains: if the player lands again before the first delayed call is due, say at 10.8, that call still runs at 11.0 on the ground and cuts the second landing's animation short, as it does today. Telling the two calls apart would need state in the class, so I leave that alone. A test should land, take off within the second, advance past it and check that both animators are enabled and were started over. A second case should land, stay down and check that both are disabled after the second has passed, and a third should press twice in flight and check that the animation is not restarted.

@@ -27,9 +27,19 @@
     On<CharacterController>(horse, "CharacterController").SetEnabled(!flying);
 }
 
+// Whether the flight controller has the horse. A horse that is gone, or that has no flight
+// controller, does not fly.
+bool IsFlying(const Ref<GameObject>& horse) {
+    const GameObject* object = horse.Get();
+    if (!object) return false;
+    const HelicopterController* flight = object->GetComponent<HelicopterController>();
+    return flight && flight->IsEnabled();
+}
+
 }  // namespace
 
 void UIManager::OnPressFlightMode() {
+    const bool takingOff = !IsFlying(FlightHorse);  // read before the controllers switch
     SwitchControllers(*FlightHorse, true);
     FlightCam->SetActive(true);
     RiseButton->SetActive(true);
@@ -37,6 +47,12 @@
     ExitFlightModeButton->SetActive(true);
     FlightModeButton->SetActive(false);
     FlightModeGun->transform().SetLocalEulerAngles(kFlightGunPose);
+    // Right after a landing the opening animations still run: off first, so that enabling them
+    // starts them over. A repeated press in flight leaves them as they are.
+    if (takingOff) {
+        WingOpenAnimation1->SetEnabled(false);
+        WingOpenAnimation2->SetEnabled(false);
+    }
     WingOpenAnimation1->SetEnabled(true);
     WingOpenAnimation2->SetEnabled(true);
     RobotTransformButton->SetActive(false);
@@ -63,7 +79,10 @@
     Invoke("WingCloser", 1.0f);
 }
 
+// Runs a moment after a landing. When the horse has taken off again meanwhile, the opening
+// animations belong to the new flight and stay on; its own landing closes them.
 void UIManager::WingCloser() {
+    if (IsFlying(FlightHorse)) return;
     WingOpenAnimation1->SetEnabled(false);
     WingOpenAnimation2->SetEnabled(false);
 }
